Someone working through a screen reader can move to a cell of the document tree or open and close a node, but the cell offers no way to start in-place editing. Once an editor is open by other means, the tree reports no focused child at all, although the keyboard is in that editor. Cells that can be edited and whose column is shown should offer the standard press action, which opens their editor. While the current cell's editor has the keyboard focus, the tree should report that editor as its focused child. An editor already open on the cell must keep its typed text.

A cell's actionNames starts with setFocusAction and adds toggleAction when the cell is Expandable. doAction answers those two names, and any other name does nothing. So an assistive technology can make a cell current or toggle a node, but it has no action that opens the cell's editor. The view already has a public edit(index), which opens the editor at once, so the ability exists and only the action is missing.

The second half of the gap is in focusChild. It returns null as soon as View()->hasFocus() is false. When an editor opens, the keyboard focus goes to the editor widget and leaves the view, so the tree claims that none of its children has the focus at the moment the user starts typing. Offering an action that opens an editor without mending this would lead users straight into that silence, so I treat both as one change.

For the name I take pressAction, which QAccessibleActionInterface already defines and which clients know. An action name of my own would need a localised name and description, and those would need overrides in the class declaration. I append it after the existing names, so setFocusAction stays first and toggleAction keeps its place. An editable cell in column 1 gives only setFocusAction today and will give setFocusAction and pressAction. An editable, expandable cell in column 0 gives setFocusAction and toggleAction today, with pressAction to come third.

The condition for offering the action is a small function, CanOpenEditor. It asks for Qt::ItemIsEditable and for a column that the header does not hide, because an editor in a hidden column would have no place in the view. doAction applies the same test again, since a client may act on names it read some time ago. A cell that has become read-only in the meantime then ignores the request.

The order of steps inside OpenEditor matters. Making another cell current while an editor is open probably commits that editor, and a commit runs as a command that may change the rows. The view then calls modelChange, and the tree forgets its cells, probably including the very cell whose doAction is still running. For that reason OpenEditor is a free function that holds the view pointer and its own QPersistentModelIndex and touches no member of the cell. After setCurrentIndex it tests the index again, because the row may be gone or may no longer be editable.

Two smaller cases need care. If the cell is already current and being edited, opening it again is pointless and could disturb what was typed, so the function only gives the focus back to the existing editor and returns. If a click has left a delayed edit waiting, CancelPendingEdit drops it, so that it cannot fire after the editor is open. I also call scrollTo explicitly, because setting a current index that is already current need not scroll, and the user could have scrolled the cell out of sight.

In focusChild I look up the current cell's editor with indexWidget and return its accessible interface when it has the focus. Take row 2, column 1 as the current cell with its editor focused: today view->hasFocus() is false and the result is null, while the new code returns the interface of the editor. With no editor open and the view focused, the result is still Cell(2, 1), and with the focus somewhere else entirely it is still null. Returning the cell during editing would be the other choice, but the cell is not what receives the keys, and the editor widget has an interface of its own that can report its text and cursor.

A test should check that an editable cell lists pressAction and that a read-only cell or one in a hidden column does not. It should then perform the action and expect IsEditing() to be true with that cell current, and focusChild() to be the editor's interface once the window is active. A second press with text typed in the editor should leave that text alone. The existing check that focusChild() gives the current cell while the view has the focus should hold unchanged.

@@ -26,6 +26,35 @@
 }
 
 TJsonTreeAccessible::TEventSink EventSink = nullptr;
+
+// Whether a cell's editor can be opened: the model lets the cell be edited and its column is shown,
+// as an editor in a hidden column would have no place in the view.
+bool CanOpenEditor(const TJsonTreeView* view, const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable) &&
+           !view->header()->isSectionHidden(index.column());
+}
+
+// Makes the cell current and opens its editor. Leaving another cell's editor may commit it, and the
+// rows that change then make the tree delete its cells, the asking one included: this function keeps
+// an index of its own and uses nothing of the cell.
+void OpenEditor(TJsonTreeView* view, QPersistentModelIndex index)
+{
+    if (view->IsEditing() && view->currentIndex() == index) {
+        // The editor is open already and keeps what was typed in it.
+        if (QWidget* editor = view->indexWidget(index))
+            editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    view->CancelPendingEdit();
+    view->setCurrentIndex(index);
+    // A commit may have removed the row or changed what can be edited.
+    if (!CanOpenEditor(view, index))
+        return;
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+    view->edit(index);
+}
 
 }  // namespace
 
@@ -208,10 +237,14 @@
 
 QAccessibleInterface* TJsonTreeAccessible::focusChild() const
 {
-    const QModelIndex current = View()->currentIndex();
-    if (!View()->hasFocus() || !current.isValid())
+    auto* view = View();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
         return nullptr;
-    return Cell(current.row(), current.column());
+    // During in-place editing the keyboard focus is in the cell's editor and not in the view.
+    if (QWidget* editor = view->indexWidget(current); editor && editor->hasFocus())
+        return QAccessible::queryAccessibleInterface(editor);
+    return view->hasFocus() ? Cell(current.row(), current.column()) : nullptr;
 }
 
 void* TJsonTreeAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -489,11 +522,13 @@
     QStringList names{setFocusAction()};
     if (Expandable())
         names.append(toggleAction());
+    if (CanOpenEditor(FView, FIndex))
+        names.append(pressAction());
     return names;
 }
 
-// The caller may act on names it read earlier, so validity and expandability are tested again. An
-// unknown name does nothing.
+// The caller may act on names it read earlier, so validity, expandability and whether the cell can
+// be edited are tested again. An unknown name does nothing.
 void TJsonTreeCellAccessible::doAction(const QString& actionName)
 {
     if (FCaption || !isValid())
@@ -505,5 +540,7 @@
         FView->setFocus(Qt::OtherFocusReason);
     } else if (actionName == toggleAction() && Expandable()) {
         FView->setExpanded(FIndex, !FIndex.data(TJsonTreeModel::ExpandedRole).toBool());
-    }
-}
+    } else if (actionName == pressAction() && CanOpenEditor(FView, FIndex)) {
+        OpenEditor(FView, FIndex);
+    }
+}
